The Save As tests for file names that cannot be shown whole compare only the names in the top folder, plus the bytes of the file that should be written. A save that also damaged a neighbouring file would pass. The tests should notice any change to a file's contents, subfolders included. They should also cover the second of two names shown alike, a typed name that matches no file, a cancelled dialog, a refused overwrite, and saving a file just opened by its shown name. An ambiguous name in Open should be checked for its exact message. Program behaviour stays unchanged.

The point of these tests is that a name the dialog cannot show leads to the right file or to none. The current `saveAs` checks come close to that, but they leave a hole. `before` is `Entries(root)`, a sorted list of names. When nothing should be written, the test compares that list again, then checks `PathName` and `Modified()`. No file is read in that branch.

Take the case where "caf\uFFFD.txt" is typed while `plain.txt` is the document. Two files are shown that way, so the program has to refuse. Suppose it refused visibly but still wrote "edited" into `caf\xE8.txt`. `Entries(root)` would give the same names as before, `PathName` would still be `plain.txt`, and the document would still be modified. Under the present lines that row passes, although a file the user never identified is lost.

The branch for a successful save is only a little stronger. It reads the bytes of `T(written)` and checks the list of names, so the target is known to be right, but damage to a file beside it goes unnoticed. A name containing a slash is also left out of the expected list on purpose. As a result, a stray file inside `d\xE9j\xE0` is never seen, because `Entries` lists one level only.

I want one comparison that answers the whole question: what does the folder hold now, and what should it hold? So I add `Contents`, which walks the folder with the existing `Entries` and reads each file with the existing `Bytes`. The result is a map from the path below the folder to the bytes of the file. A subfolder gets a key of its own ending in a slash, so an unexpected empty folder also shows up, as it does in the list of names today.

The obvious Qt alternative would be `QDirIterator`. I stay with `readdir` through `Entries`, because its comment already says that `QDir` leaves out names that are not UTF-8, and those are exactly the names at stake here. Paths stay `QByteArray` throughout, so no conversion can turn two different files into the same key.

With the map, the expectation in `saveAs` becomes simple. `expected` starts as `before`, and a successful save changes one key, `written.mid(1)`, to "edited". For `/new.txt` this adds a key, for `/caf\xE9.txt` it replaces a value, and for `/d\xE9j\xE0/x.txt` it replaces a value in the subfolder. The special handling of slashes and the second sort both disappear. In the damaged neighbour example above, the value for `caf\xE8.txt` would be "edited" where "e grave\r\n" is expected, and the test fails.

I compare `keys()` and `values()` separately rather than the maps themselves. A failing `QCOMPARE` on a list can point at the element that differs, while a comparison of whole maps may say little more than that they are unequal. Once the keys agree, the same position in `values()` refers to the same file on both sides, so the second comparison loses nothing.

The data rows have a gap too. The existing row that keeps the proposed name starts from `caf\xE9.txt`, but `caf\xE8.txt` is shown in the same way. A program that looked up the shown name and took whichever match came first could get one of the two right by luck. With a row for each file, that shortcut has to fail somewhere. The new row expects the question to name `/caf\xE8.txt`, and the saved bytes to land there.

The other missing name is one that contains U+FFFD but matches no file. The expected text of `CannotTellWhichFile` covers this directly, since it says that "no file or more than one is shown so". Typing "none\uFFFD.txt" should therefore give that message with the typed path and write nothing. Without this row, creating a new file whose name really contains the bytes EF BF BD would go unnoticed in that case.

Giving up is a separate matter, and I give it its own test rather than more columns on `saveAs`. It always starts from `caf\xE9.txt`, and it always ends with the folder unchanged, the path kept and the edit still marked as modified. The dialog can be cancelled with the proposed name or with another name typed, or the overwrite question can be refused. The refusal needs no button caption, because `ScriptedModal` answers a box with its escape button when `Presses` is empty. I expect that to mean no, as a question about overwriting should.

For cancelling, the scripted user needs a way not to press Enter. The timer callback already calls `dialog->reject()` if the dialog is still visible after the key click, so a flag that skips the key click is enough. It defaults to false, so the other tests behave as before. I prefer this to sending an Escape key, which a completion popup on the name field might take for itself.

On the Open side, the ambiguous case only counts messages, so any box at all satisfies it, including a plain failure to open some wrong file. I replace the count with the exact list of texts, built from `CannotTellWhichFile` and the typed name in UTF-8. A list of one text still requires exactly one message, so this check is strictly tighter. I infer that Open uses the same wording as Save As, since the text is described as being for a name typed in a file dialog; running the test will confirm it.

Opening a file by its shown name is also only half of what a user does with it. The path the window keeps matters most at the next plain Save. The new test opens the "naïve\uFFFD.txt" file through the dialog, replaces its text and uses `MenuSave`. It expects one file dialog in total, no message, an unchanged `PathName`, and only `na\xC3\xAFve\xFF.txt` changed. Asking nothing is right here, because the document remembers which file it loaded and asks only when that file has been changed or replaced.

One detail in that test is the moment of the snapshot. I take `Contents(root)` after the open and before the edit, so the comparison isolates what the save does. The rest of the expectations reuse the style of `saveAs`, down to the replaced text "edited", which keeps a failure in either test easy to compare.

Nothing outside the tests has to move. The only new dependency is `QMap`, which belongs to a library already in use here, and `stat` comes from the header already included for `mkdir`. The scripted modal and the expected texts are used as they are.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -64,6 +65,30 @@
     return names;
 }
 
+// The bytes of files by their paths.
+using FolderContents = QMap<QByteArray, QByteArray>;
+
+// All that a folder holds, its subfolders' files too, by the path below the folder. A subfolder
+// itself stands there with a slash after its path and no bytes.
+FolderContents Contents(const QByteArray& folder, const QByteArray& below = QByteArray())
+{
+    FolderContents contents;
+    for (const QByteArray& name : Entries(folder + "/" + below)) {
+        const QByteArray path = below + name;
+        const QByteArray fullPath = folder + "/" + path;
+        struct stat info = {};
+        if (::stat(fullPath.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            contents.insert(path + "/", QByteArray());
+            const FolderContents inner = Contents(folder, path + "/");
+            for (auto it = inner.cbegin(); it != inner.cend(); ++it)
+                contents.insert(it.key(), it.value());
+        } else {
+            contents.insert(path, Bytes(fullPath));
+        }
+    }
+    return contents;
+}
+
 // The real file dialogs, with the user's part played here: what the dialog showed, and a name
 // typed over the one it proposed ("" keeps it) before Enter.
 class RealFileDialogs : public ScriptedModal {
@@ -71,6 +96,7 @@
     std::deque<QString> Typed;
     QStringList ShownNames;
     QStringList ShownNotices;
+    bool Cancels = false; // the user cancels the dialog where Enter would be pressed
 
     bool FileDialog(TFileDialogRequest& request) override
     {
@@ -97,7 +123,8 @@
                     QTest::sendKeyEvent(QTest::Release, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
                 }
             }
-            QTest::keyClick(edit, Qt::Key_Return);
+            if (!Cancels)
+                QTest::keyClick(edit, Qt::Key_Return);
             if (dialog->isVisible())
                 dialog->reject();
         });
@@ -171,6 +198,15 @@
             << QByteArray("/plain.txt") << "caf" + kUnshown + ".txt"
             << "plain.txt" << notice << QByteArray()
             << QByteArrayList{QByteArray::fromStdString(texts::CannotTellWhichFile("<T>/caf\xEF\xBF\xBD.txt"))};
+        QTest::newRow("a shown name of no file typed")
+            << QByteArray("/plain.txt") << "none" + kUnshown + ".txt"
+            << "plain.txt" << notice << QByteArray()
+            << QByteArrayList{QByteArray::fromStdString(texts::CannotTellWhichFile("<T>/none\xEF\xBF\xBD.txt"))};
+        // The other of the two shown alike: kept, the name is still the document's own file.
+        QTest::newRow("proposed name of the other file kept")
+            << QByteArray("/caf\xE8.txt") << ""
+            << "caf" + kUnshown + ".txt" << notice << QByteArray("/caf\xE8.txt")
+            << QByteArrayList{QByteArray::fromStdString(texts::OverwriteQuestion("<T>")) + "/caf\xE8.txt"};
         QTest::newRow("the shown name of one file typed")
             << QByteArray("/plain.txt") << "na\u00EFve" + kUnshown + ".txt"
             << "plain.txt" << notice << QByteArray("/na\xC3\xAFve\xFF.txt")
@@ -192,7 +228,7 @@
         TfrmEdit* window = CreateForm<TfrmEdit>(frmMain);
         window->LoadDocument(T(document).toStdString());
         QCOMPARE(QByteArray::fromStdString(window->PathName), T(document));
-        const QByteArrayList before = Entries(root);
+        const FolderContents before = Contents(root);
         window->Editor->SelectAll();
         window->Editor->SetSelTextBuf("edited");
         modal->Typed.push_back(typed);
@@ -205,20 +241,59 @@
         for (const std::string& text : modal->Texts())
             shown << QByteArray::fromStdString(text).replace(root, "<T>");
         QCOMPARE(shown, messages);
+        // Every other file keeps its bytes.
+        FolderContents expected = before;
         if (written.isEmpty()) {
-            QCOMPARE(Entries(root), before);
             QCOMPARE(QByteArray::fromStdString(window->PathName), T(document));
             QVERIFY(window->Editor->Modified());
         } else {
             QCOMPARE(QByteArray::fromStdString(window->PathName), T(written));
-            QCOMPARE(Bytes(T(written)), QByteArray("edited"));
-            QByteArrayList expected = before;
-            if (!expected.contains(written.mid(1)) && !written.mid(1).contains('/')) {
-                expected << written.mid(1);
-                std::sort(expected.begin(), expected.end());
-            }
-            QCOMPARE(Entries(root), expected);
+            expected.insert(written.mid(1), QByteArray("edited"));
         }
+        const FolderContents after = Contents(root);
+        QCOMPARE(after.keys(), expected.keys());
+        QCOMPARE(after.values(), expected.values());
+    }
+
+    // Save as given up, in the dialog or at the question: no file changes, and the document
+    // keeps its name and its edit.
+    void saveAsGivenUp_data()
+    {
+        QTest::addColumn<QString>("typed");    // "": the proposed name kept
+        QTest::addColumn<bool>("cancelled");   // the dialog; otherwise the question is refused
+        QTest::addColumn<QByteArray>("asked"); // the file the question names; "": no question
+        QTest::newRow("dialog cancelled with the proposed name") << "" << true << QByteArray();
+        QTest::newRow("dialog cancelled with a shown name typed")
+            << "na\u00EFve" + kUnshown + ".txt" << true << QByteArray();
+        QTest::newRow("its own file not overwritten") << "" << false << QByteArray("/caf\xE9.txt");
+        QTest::newRow("another file not overwritten")
+            << "na\u00EFve" + kUnshown + ".txt" << false << QByteArray("/na\xC3\xAFve\xFF.txt");
+    }
+    void saveAsGivenUp()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, cancelled);
+        QFETCH(QByteArray, asked);
+
+        TfrmEdit* window = CreateForm<TfrmEdit>(frmMain);
+        window->LoadDocument(T("/caf\xE9.txt").toStdString());
+        const FolderContents before = Contents(root);
+        window->Editor->SelectAll();
+        window->Editor->SetSelTextBuf("edited");
+        modal->Typed.push_back(typed);
+        modal->Cancels = cancelled;
+        // No press is scripted: the question gets its escape button.
+        window->MenuSaveAs->Click();
+
+        std::vector<std::string> questions;
+        if (!asked.isEmpty())
+            questions.push_back(texts::OverwriteQuestion(T(asked).toStdString()));
+        QCOMPARE(modal->Texts(), questions);
+        QCOMPARE(QByteArray::fromStdString(window->PathName), T("/caf\xE9.txt"));
+        QVERIFY(window->Editor->Modified());
+        const FolderContents after = Contents(root);
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after.values(), before.values());
     }
 
     // The Open dialog does not list a name it cannot show, and says so; typed as shown it opens
@@ -244,7 +319,8 @@
         QVERIFY(modal->ShownNotices.front().startsWith("Not listed, as their names cannot be shown whole: caf"));
         if (opened.isEmpty()) {
             QCOMPARE(frmMain->MDIChildCount(), 0);
-            QCOMPARE(modal->Messages.size(), size_t(1));
+            const std::string shownPath = T("/" + typed.toUtf8()).toStdString();
+            QCOMPARE(modal->Texts(), std::vector<std::string>{texts::CannotTellWhichFile(shownPath)});
         } else {
             QVERIFY(Active());
             QCOMPARE(QByteArray::fromStdString(Active()->PathName), T(opened));
@@ -252,6 +328,30 @@
             QCOMPARE(modal->Texts(), std::vector<std::string>{});
         }
     }
+
+    // Opened by its shown name, then saved: that file is written, with no second dialog and no
+    // question.
+    void openThenSave()
+    {
+        QDir::setCurrent(dir->path());
+        frmMain->OpenFileDialog->FileName = T("/plain.txt").toStdString();
+        modal->Typed.push_back("na\u00EFve" + kUnshown + ".txt");
+        frmMain->MenuOpenClick(nullptr);
+        TfrmEdit* window = Active();
+        QVERIFY(window);
+        FolderContents expected = Contents(root);
+        window->Editor->SelectAll();
+        window->Editor->SetSelTextBuf("edited");
+        window->MenuSave->Click();
+
+        QCOMPARE(modal->FileRequests.size(), size_t(1));
+        QCOMPARE(modal->Texts(), std::vector<std::string>{});
+        QCOMPARE(QByteArray::fromStdString(window->PathName), T("/na\xC3\xAFve\xFF.txt"));
+        expected.insert(QByteArray("na\xC3\xAFve\xFF.txt"), QByteArray("edited"));
+        const FolderContents after = Contents(root);
+        QCOMPARE(after.keys(), expected.keys());
+        QCOMPARE(after.values(), expected.values());
+    }
 };
 
 QTEST_MAIN(TestFileNames)
